When a user suspends a run from the terminal with Ctrl-Z (SIGTSTP), only the run itself stops. Its child processes lead process groups of their own, so the terminal's signal does not reach them, and they keep using the processor while the user believes the work is paused.

Suspending the run should also pause the tracked child processes with their groups, and continuing the run should let them go on. The shell should still see an ordinary suspended job. If SIGTSTP was ignored when the handlers are installed, it should stay ignored. Interrupts should keep ending the run as they do now.

The handlers installed here cover the signals in `kSignals`, and SIGTSTP is not among them, so Ctrl-Z gets the kernel's default action. The terminal sends SIGTSTP to its foreground process group only. By the contract of `track_child`, a tracked child leads its own process group, so it is outside that group. The separate groups let an interrupt kill a whole child tree, but they also mean that a suspend misses the children.

Take a run with one tracked child whose pid is 4200. Today Ctrl-Z stops the run, and 4200 keeps computing, at least until it fills a pipe that nobody reads. With the new handler, group 4200 receives SIGSTOP first, then the run stops. When the shell continues the run, group 4200 receives SIGCONT. The child table already holds the pids this needs as lock-free atomics, so a signal handler may read them.

I send the children SIGSTOP rather than passing SIGTSTP on. A child can catch or ignore SIGTSTP, and the kernel discards its default stop in an orphaned process group, whereas SIGSTOP always takes effect. I signal both `-pid` and `pid`, so a child that has not yet moved into its own group is reached too. Sending the same signal twice does no harm for SIGSTOP or SIGCONT.

For the run itself I do the opposite and take the default SIGTSTP action. The shell then sees a job stopped by SIGTSTP, exactly as today. If the run's group is orphaned, the kernel discards the stop, so the run does not freeze with no shell to wake it. In that case the handler simply goes on and continues the children at once. To get the default action, the handler sets SIGTSTP to `SIG_DFL`, raises it while it is still blocked, and then unblocks it. The process stops in that unblocking call and leaves it when SIGCONT arrives. After that, the handler restores the mask and its own action.

The suspend handler must not claim child slots the way the interrupt handler does. A slot held as `kBusy` during a suspend would be skipped by an interrupt on another thread, and that child would survive the run. An `untrack_child` at that moment would also fail, and the stale pid would come back later. So the handler only loads the state and the pid. The comment on slot states has to say this, because it speaks of the handler as if there were just one. The price is a short window in which a child that is just being forgotten may still be signalled, and a child started just after the table is read keeps running through that suspend.

The process may have several threads, and SIGTSTP is blocked only on the thread that handles it. Two threads could therefore enter the handler together, and the second could save `SIG_DFL` as the action to restore, which would lose our handler for good. An atomic flag, `g_suspending`, makes the second thread return at once, since the first is already stopping the whole process. The existing static assertion on `std::atomic<bool>` covers this flag as well.

This handler also returns to ordinary code after making system calls, while `finish_interrupt` ends in `_exit`. It therefore has to save and restore `errno`, or a suspend could corrupt an error check in whatever code it interrupted. `SA_RESTART` restarts most blocking calls, but calls such as `poll` can return `EINTR` after any handler runs. The code that waits on children probably retries in that case, but this still has to be checked.

Interrupts and suspends share one mask. I put SIGTSTP into `sa_mask`, so a thread that is cleaning up after an interrupt does not begin a suspend in the middle. In the other direction, an interrupt that reaches the suspending thread waits until the handler has finished. If a single-threaded run is suspended and then receives SIGTERM, the signal stays pending. Once the run is continued, the children are continued, the interrupt is handled, and the exit status is 128 + 15, that is 143.

A process may be started with SIGTSTP ignored, and installing a handler would then make it stoppable again. The install loop already makes this check for the signals in `kSignalsKeptIgnored`, so I move the query into a small `is_ignored` helper and use it in both places. With SIGTSTP ignored at install time, Ctrl-Z has no effect today and has none afterwards. The loop's decisions for the other signals stay the same.

A test can track a child in its own group, send SIGTSTP to the run, and wait for both to be stopped. The run should report SIGTSTP as its stop signal, and after SIGCONT both should be running again. Doing this twice proves that the handler is reinstalled. Two more cases are worth pinning down: SIGTSTP ignored at start leaves the run going, and SIGTERM sent during a suspend gives 143 after SIGCONT. The tests need a job-control setup in which the run's group is not orphaned, because otherwise the kernel discards the stop.

@@ -17,7 +17,8 @@
 // Slot states. Only a FREE slot is taken by ordinary code, and only a LIVE
 // slot is taken by the handler (LIVE -> BUSY), so the handler never reads a
 // path that ordinary code is rewriting, and ordinary code never reuses a
-// slot the handler is working on.
+// slot the handler is working on. That is the interrupt handler; the suspend
+// handler takes no slot, it only reads the (atomic) pids of LIVE children.
 constexpr int kFree = 0;
 constexpr int kBusy = 1;
 constexpr int kLive = 2;
@@ -47,6 +48,7 @@
 std::atomic<bool> g_holding{false};
 std::atomic<int> g_pending{0};
 std::atomic<bool> g_exiting{false};
+std::atomic<bool> g_suspending{false};
 
 static_assert(std::atomic<int>::is_always_lock_free, "signal handler needs lock-free atomics");
 static_assert(std::atomic<bool>::is_always_lock_free, "signal handler needs lock-free atomics");
@@ -62,6 +64,11 @@
 // reported as such) instead of stopping the run.
 constexpr int kSignalsKeptIgnored[] = {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM};
 
+bool is_ignored(int sig) {
+  struct sigaction old {};
+  return ::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
+}
+
 [[noreturn]] void finish_interrupt(int sig) {
   // A second signal (on this or another thread) while the first is being
   // handled waits here for the exit.
@@ -75,6 +82,47 @@
     (void)ignored;
   }
   ::_exit(128 + sig);
+}
+
+// Sends `sig` to every tracked child and its process group. The slots are
+// only read: one claimed here would be missed by an interrupt that arrives
+// on another thread meanwhile.
+void signal_children(int sig) {
+  for (const ChildSlot& c : g_children) {
+    if (c.state.load() != kLive) continue;
+    const int pid = c.pid.load();
+    ::kill(-pid, sig);
+    ::kill(pid, sig);
+  }
+}
+
+// Ctrl-Z reaches only our own process group, and each child leads another
+// one: the children are stopped here before us and continued after us.
+void on_suspend(int) {
+  // Another thread is already stopping the whole process.
+  if (g_suspending.exchange(true)) return;
+  const int saved_errno = errno;
+  signal_children(SIGSTOP);
+  // We stop by the default action of SIGTSTP, not by SIGSTOP: the shell sees
+  // a normal suspended job, and the kernel drops the stop when no shell is
+  // left to continue us.
+  struct sigaction standard {};
+  struct sigaction ours {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(SIGTSTP, &standard, &ours);
+  sigset_t suspend;
+  sigset_t before;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  ::raise(SIGTSTP);
+  // The process stops in this call and leaves it when it is continued.
+  ::pthread_sigmask(SIG_UNBLOCK, &suspend, &before);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(SIGTSTP, &ours, nullptr);
+  signal_children(SIGCONT);
+  g_suspending.store(false);
+  errno = saved_errno;
 }
 
 void on_signal(int sig) {
@@ -162,13 +210,18 @@
   sigemptyset(&sa.sa_mask);
   // While one of our signals is being handled on a thread, the others wait.
   for (int s : kSignals) sigaddset(&sa.sa_mask, s);
+  sigaddset(&sa.sa_mask, SIGTSTP);
   sa.sa_flags = SA_RESTART;
   for (int s : kSignals) {
-    struct sigaction old {};
     const bool keep_ignored = std::find(std::begin(kSignalsKeptIgnored), std::end(kSignalsKeptIgnored), s) !=
                               std::end(kSignalsKeptIgnored);
-    if (keep_ignored && ::sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+    if (keep_ignored && is_ignored(s)) continue;
     ::sigaction(s, &sa, nullptr);
+  }
+  // Whoever started us with SIGTSTP ignored does not want us suspended.
+  if (!is_ignored(SIGTSTP)) {
+    sa.sa_handler = on_suspend;
+    ::sigaction(SIGTSTP, &sa, nullptr);
   }
 }
 
